MenuRow states its text layout twice. The size it asks for and the painting each have their own copy of the padding, as 20 and 14 in one place and as 10 and 7 in the other, and each builds its own font metrics. The painting also repeats the same font, pen and draw steps for the title, the shortcut hint and the caption. A change to the padding or a text style can easily reach one copy and miss the other, which leaves text cut off or badly spaced. State these rules once, with the requested size and the drawn row exactly as they are today.

MenuRow has two functions that must agree about geometry. `sizeHint` tells the layout how much room the row needs, and `paintEvent` places the title, the hint and the caption in the room the row gets. Today the agreement rests on arithmetic done by hand: `sizeHint` adds 20 to the width and 14 to the height, while `paintEvent` insets the rectangle by 10 and 7. A comment explains that 20 is twice 10 and 14 is twice 7, but nothing in the code ties the two pairs together.

The second repetition is in the measuring. `sizeHint` builds a `QFontMetrics` for `TextStyle::menuRow`, `TextStyle::menuSmall` and `TextStyle::caption`, and `paintEvent` builds metrics for the same three styles again. If someone gives the hint another style in only one of the functions, the row reserves a width for one font and draws in another. The compiler has no reason to object, and the error only shows as a slightly wrong gap.

The third repetition is inside `paintEvent`. The hint, the title and the caption each go through the same steps: get a `QFont`, set it on the painter, set the pen, and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. Only the box, the side, the style, the ink and the string differ. The named font and metrics locals between those steps make it harder to see the part that matters, which is where each box lies.

I want two padding constants and three small helpers in an unnamed namespace of this source file. `horizontalPadding` and `verticalPadding` hold 10 and 7. `lineHeight` and `textWidth` take a `TextStyle` and answer the two questions that both functions ask. `drawTextLine` does the font, pen and draw steps for one line. Free functions suffice because none of them needs the row's state, and the class declaration can stay as it is.

I considered a layout structure that computes all the boxes once and serves both functions. That goes further than the problem requires. `sizeHint` works from the text outwards, while `paintEvent` works from the actual rectangle inwards, so the structure would need two ways of being filled. What the functions truly share is the padding and the text measurements, and those are what I want to have in one place.

The 16 px gap in `sizeHint` and the 8 px gap in `paintEvent` look like another pair, but they are different rules. The first is the space that a hint adds to the requested width. The second is the distance between the end of the title's box and the hint. Each is used once and has a comment beside it, so I leave them as literals. Merging them into one constant would change either the requested size or the point where a long title is cut off.

Take a title 80 px wide and 17 px high, a hint 40 px wide and a caption 14 px high. Today `sizeHint` gives a width of 80 + 20 + 40 + 16, which is 156, and a height of 17 + 14 + 14, which is 45. With the helpers, the width is 80 + 40 + 16 plus twice 10, again 156, and the height is 31 plus twice 7, again 45. The order of the additions changes, but these are integer sums, so the result does not.

Painting that row at 156 by 45 gives the same boxes too. The inner rectangle starts at 10, 7 and is 136 wide, so `inner.right()` is 145. The hint's box starts at x = 105, is 41 wide and is 17 high. The title's box is 136 - 40 - 8, which is 88 wide, and the caption starts at y = 24. The expressions for these boxes keep their form, including the `+ 1` on the hint's width, which compensates for `QRect::right()` being the last pixel inside the rectangle. Only the sources of the measurements and the padding change, with the title height, for example, going from `tm.height()` to a value taken from `lineHeight`.

A row without a shortcut deserves care. `hintWidth` stays 0 there, but the title's box still ends 8 px before the inner right edge. At exactly its requested width, an 80 px title would therefore get a 72 px box. The row's horizontal policy is probably what keeps this from mattering, since the row is normally stretched to the width of the panel. It is a question of behaviour rather than of repetition, so I keep it as it is and would treat it separately.

The helpers call `fontFor` each time, so a paint asks for the title font twice, once to measure it and once to draw it, where today it keeps one local. The same goes for the hint and the caption fonts. That is a few extra small value objects per repaint of a menu row, and I accept it for the simpler calls. The metrics are still built from the font alone, without a paint device, so the measured numbers cannot shift.

The order of drawing stays hint, title, caption, and each call sets its own font and pen, so nothing depends on painter state left by the call before. The colours still come from `titleInk` and `smallInk`, which are chosen before any text is drawn, and I do not touch that choice. The comment in `sizeHint` has to change, because it explains the 20 and the 14, and those numbers are no longer written there. I also include `QFontMetrics` directly, since the helpers depend on it by name.

A test should pin down the relation between sizes rather than absolute pixels, because font metrics vary between machines. With a caption set, the requested height should grow by the height of the caption font, and clearing the caption should bring it back; the status panel does clear it by passing `std::nullopt`. A row with a shortcut should be wider than the same row without one by the hint's advance plus 16. For the painting, rendering a row to an image before and after, with and without hint and caption, is the most direct check that the pixels match.

@@ -7,12 +7,38 @@
 #include "platform/linux/ui/MenuRow.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/linux/ui/Palette.h"
 #include "platform/linux/ui/TypeScale.h"
 
 namespace kv {
+
+namespace {
+
+// The space between the row's edge and its text: at each side, and above and below. sizeHint and
+// paintEvent share both values, so the row asks for the padding that it draws with.
+constexpr int horizontalPadding = 10;
+constexpr int verticalPadding = 7;
+
+int lineHeight(TextStyle style) {
+  return QFontMetrics(fontFor(style)).height();
+}
+
+int textWidth(TextStyle style, const QString& text) {
+  return QFontMetrics(fontFor(style)).horizontalAdvance(text);
+}
+
+// Draws one line of text at the given side of `box`, centred vertically in it.
+void drawTextLine(QPainter& p, const QRect& box, Qt::AlignmentFlag side, TextStyle style, const QColor& ink,
+                  const QString& text) {
+  p.setFont(fontFor(style));
+  p.setPen(ink);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 MenuRow::MenuRow(const QString& title, std::optional<QChar> shortcut, QWidget* parent)
     : QAbstractButton(parent), shortcut_(shortcut) {
@@ -43,14 +69,13 @@
 }
 
 QSize MenuRow::sizeHint() const {
-  const QFontMetrics title(fontFor(TextStyle::menuRow));
-  int height = title.height();
-  if (caption_) height += QFontMetrics(fontFor(TextStyle::caption)).height();
-  // 10 px of padding at each side gives the 20, a hint adds a 16 px gap, and 7 px above and below
-  // gives the 14 in height. For example, a title 17 px high with a 14 px caption asks for 45.
-  int width = title.horizontalAdvance(text()) + 20;
-  if (shortcut_) width += QFontMetrics(fontFor(TextStyle::menuSmall)).horizontalAdvance(shortcutHint()) + 16;
-  return {width, height + 14};
+  int height = lineHeight(TextStyle::menuRow);
+  if (caption_) height += lineHeight(TextStyle::caption);
+  int width = textWidth(TextStyle::menuRow, text());
+  // A hint adds its own width and a 16 px gap.
+  if (shortcut_) width += textWidth(TextStyle::menuSmall, shortcutHint()) + 16;
+  // For example, a title 17 px high with a 14 px caption asks for a height of 45.
+  return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
 
 void MenuRow::enterEvent(QEnterEvent* event) {
@@ -89,32 +114,23 @@
     titleInk = swatchColor(isEnabled() ? Swatch::textPrimary : Swatch::textTertiary, *this);
     smallInk = swatchColor(Swatch::textTertiary, *this);
   }
-  const QFont titleFont = fontFor(TextStyle::menuRow);
-  const QFontMetrics tm(titleFont);
-  const QRect inner = rect().adjusted(10, 7, -10, -7);
+  const int titleHeight = lineHeight(TextStyle::menuRow);
+  const QRect inner = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
   int hintWidth = 0;
   if (shortcut_) {
-    const QFont hintFont = fontFor(TextStyle::menuSmall);
-    hintWidth = QFontMetrics(hintFont).horizontalAdvance(shortcutHint());
-    p.setFont(hintFont);
-    p.setPen(smallInk);
-    p.drawText(QRect(inner.right() - hintWidth, inner.top(), hintWidth + 1, tm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, shortcutHint());
+    hintWidth = textWidth(TextStyle::menuSmall, shortcutHint());
+    drawTextLine(p, QRect(inner.right() - hintWidth, inner.top(), hintWidth + 1, titleHeight), Qt::AlignRight,
+                 TextStyle::menuSmall, smallInk, shortcutHint());
   }
-  p.setFont(titleFont);
-  p.setPen(titleInk);
   // The title's box ends 8 px before the hint, so a long title is cut off before it reaches the
   // hint.
-  p.drawText(QRect(inner.left(), inner.top(), inner.width() - hintWidth - 8, tm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, text());
+  drawTextLine(p, QRect(inner.left(), inner.top(), inner.width() - hintWidth - 8, titleHeight), Qt::AlignLeft,
+               TextStyle::menuRow, titleInk, text());
   if (caption_) {
-    const QFont captionFont = fontFor(TextStyle::caption);
-    p.setFont(captionFont);
-    p.setPen(smallInk);
     // The caption sits under the title line and spans the full inner width, since the hint stays
     // on the title line.
-    p.drawText(QRect(inner.left(), inner.top() + tm.height(), inner.width(), QFontMetrics(captionFont).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, *caption_);
+    const QRect captionBox(inner.left(), inner.top() + titleHeight, inner.width(), lineHeight(TextStyle::caption));
+    drawTextLine(p, captionBox, Qt::AlignLeft, TextStyle::caption, smallInk, *caption_);
   }
 }
 
